When the fuzz input puts the hostile text engine into use, user code runs only while a layout is drawn, never while text is being laid out. A field that gets new text in the middle of its own layout is therefore not exercised through the engine. Let some inputs run the engine's Action during layout as well, a limited number of times per engine, without consuming more input.

HostileEngine::layout passes the text straight to mInner and wraps the result in a HostileLayout, and only HostileLayout::draw acts. Its comment says so openly: the Action runs on drawing only. However, TextField keeps its styled text shared precisely because user code in the engine may set new text while a layout is in progress. This engine never creates that situation, so the fuzzer leaves the guarantee untested from here.

The natural place for the call is at the start of HostileEngine::layout, before mInner reads the StyledText. If the Action then replaces the field's text, the inner engine goes on to read the old text, which must still be alive. Acting after the inner layout would only show that the finished layout survives, which is a weaker check. I use the same Action for both moments, because a second one would have to be read from the input.

The choice has to come from somewhere, and operation 5 reads slot like every other operation but makes no use of it. I let an odd slot switch on the acting during layout and leave an even slot with drawing only. That way the operation consumes the same bytes as before, and whatever follows in the input is read from the same place. Adding another ConsumeBool would be more explicit, but it would shift the rest of every input that reaches this operation. An existing input with an odd slot and the hostile flag set does behave differently, which is the purpose.

Acting on every layout without limit is risky. An Action that changes a field's text makes its layout stale, and the field may then lay out again, which would act again. Nested Actions are probably limited by depth, but repetition one after another need not be, so each engine gets a budget of 8. The counter goes down before act is called, because the Action can re-enter layout and has to see the reduced count, and because an Action that throws should still use up its turn. When it throws, no layout is returned and the exception reaches the caller of layout, much as a throwing draw already does.

Take slot 1 with the hostile flag set, followed by a measurement that needs a new layout. Today act is not called at all until something is drawn. With the change, act runs once before the inner layout and the budget falls from 8 to 7; a ninth layout by the same engine no longer acts. With slot 2 the budget starts at 0, so layout acts no more than it does today. A check should pin down those two cases, the stop after 8, and that operation 5 consumes equal input for odd and even slots. The overview comment, which speaks of two ways in for an Action, also has to name the third.

@@ -2,8 +2,9 @@
  * Turns fuzz input into operations on host text fields, bitmaps, a byte array and the text engine,
  * with user code running in the middle of them. hostCall picks one operation, and the objects live
  * in slots of the shared World, so a later call meets what an earlier one left. An Action gets in
- * by two ways: through a filter's apply, or through the draw of a layout that HostileEngine has
- * wrapped. Such an Action can come back into this layer, so drawing holds its objects itself.
+ * by three ways: through a filter's apply, through the draw of a layout that HostileEngine has
+ * wrapped, or through HostileEngine's layout itself, when the input asks for that. Such an Action
+ * can come back into this layer, so drawing holds its objects itself.
  * clearHost empties the slots and takes the engine out of use.
  */
 #include "api_sequence/Host.h"
@@ -62,22 +63,36 @@
     Action mOnDraw;
 };
 
-// The default engine's layouts, each drawing through a HostileLayout.
+// How often one HostileEngine may act while it lays text out. Without a bound, an Action that
+// gives the field new text could keep that field laying out anew.
+constexpr int MAX_LAYOUT_ACTS = 8;
+
+// The default engine's layouts, each drawing through a HostileLayout. The first layoutActs calls
+// of layout act as well.
 class HostileEngine : public velmora::native::text::TextEngine {
 public:
-    HostileEngine(std::shared_ptr<velmora::native::text::TextEngine> inner, Action onDraw)
-        : mInner(std::move(inner)), mOnDraw(onDraw) {}
+    HostileEngine(std::shared_ptr<velmora::native::text::TextEngine> inner, Action userCode,
+                  int layoutActs)
+        : mInner(std::move(inner)), mUserCode(userCode), mLayoutActsLeft(layoutActs) {}
 
     std::unique_ptr<velmora::native::text::TextLayout> layout(
         const velmora::native::text::StyledText& text, double wrapWidth) override {
-        // Measuring goes straight to the inner layout, so the Action runs on drawing only, once
-        // for each draw of each layout made here.
-        return std::make_unique<HostileLayout>(mInner->layout(text, wrapWidth), mOnDraw);
+        if (mLayoutActsLeft > 0) {
+            // Counted first: the Action may come back into this function, or throw.
+            --mLayoutActsLeft;
+            // Runs before the inner engine reads the text, so a field may get new text while its
+            // old one is still to be laid out.
+            act(mUserCode);
+        }
+        // The sizes come straight from the inner layout; the Action also runs once for each draw
+        // of each layout made here.
+        return std::make_unique<HostileLayout>(mInner->layout(text, wrapWidth), mUserCode);
     }
 
 private:
     std::shared_ptr<velmora::native::text::TextEngine> mInner;
-    Action mOnDraw;
+    Action mUserCode;
+    int mLayoutActsLeft;
 };
 
 // All input is read before the field exists, one value per statement, so the same bytes give the
@@ -220,15 +235,18 @@
             if (const auto field = slotOf(w.hostFields, slot)) field->textWidth();
             break;
         case 5: {
-            const Action onDraw = action(input);
+            const Action userCode = action(input);
             const bool hostile = input.ConsumeBool();
+            // No slot is needed here, so its lowest bit says whether laying out acts too; that
+            // takes no further input.
+            const int layoutActs = slot % 2 != 0 ? MAX_LAYOUT_ACTS : 0;
             // The default has to be back before current() is read below. Otherwise a second
             // hostile engine would wrap the first, and each further one would add a layer and
             // another Action per draw.
             velmora::native::text::TextEngine::use(nullptr);
             if (hostile) {
                 velmora::native::text::TextEngine::use(std::make_shared<HostileEngine>(
-                    velmora::native::text::TextEngine::current(), onDraw));
+                    velmora::native::text::TextEngine::current(), userCode, layoutActs));
             }
             break;
         }
